The port cannot drive a two-wire RS-485 transceiver whose direction follows RTS. Sending never switches RTS, so such an adapter cannot be turned between sending and listening.

We want an optional environment variable per port, SUPERVISORE_RS485_COMn, holding "RTS level while sending (0 or 1), ms before, ms after", with each delay at most 100. An opened port should then listen except while it sends, through the driver where it does this as asked. Where it does not, a send may block until the frame is out. An invalid value, or a device that cannot switch, must refuse the open as a settings error. Ports without the variable must behave as they do today.

On a two-wire RS-485 bus only one side may drive the pair at a time. Many simple adapters tie the transceiver's direction to RTS, so the program or the driver must raise or lower RTS around each frame. `Output` does not do this today: it writes the bytes, waits with `poll` when the driver is full, and computes when the line will be free. `ApriDispositivo` takes exclusive mode, asks for low latency and applies the line settings, and that sequence has no step for direction either.

The effect depends on the adapter. Linux normally raises RTS when a terminal is opened, so an adapter that sends with RTS on would probably keep driving the pair from then on. Its requests would go out, but no reply could get through. An adapter with the opposite polarity would listen all the time and never put a request on the wire.

The need is per port and depends on the wiring, so it belongs beside the variable that already names the device, `SUPERVISORE_COM` followed by the port number. I add `SUPERVISORE_RS485_COM` with the same number at the end, and both go through one small reader, `VariabilePorta`. The alternative is an extra field in the line settings text, but that text has a fixed four-field form that other parts of the program also parse, so I leave it alone.

The value has three whole numbers: the RTS level while sending, the milliseconds to wait before the first character, and the milliseconds to hold after the last one. I cap each delay at 100, which is ample for a transceiver and is, as far as I know, the kernel's own limit. An empty or missing variable gives an inactive `ModoRs485`. Any other malformed value makes `LeggiModoRs485` answer false, and the open ends with `ErrorePorta::Impostazioni`. Ignoring a typo would be worse, because the port would open and then appear to have no units on it.

There are two ways to switch direction, and I want both. Some serial drivers do it themselves through `TIOCSRS485`, with far better timing than a process can manage, so `Rs485DalDriver` tries that first. A driver may accept the request and quietly change it, so I read the mode back and compare the enable flag, both RTS flags and both delays. If anything differs, the driver's mode is switched off and the port falls back to switching RTS itself. Without that switch-off, the two could fight over the same line.

The fallback uses `TIOCMBIS` and `TIOCMBIC` on `TIOCM_RTS`. Opening puts RTS at the listening level straight away. If that call fails too, the device cannot do what was asked and the open is refused. This check joins the existing one on `Configura`, so it shares the same path that gives back exclusive mode and reports `Impostazioni`.

The hard part of the fallback is knowing when the frame has left. `write` returns once the driver has the bytes, and releasing the pair then would cut the frame short. `ScriviConRts` therefore sleeps until the earliest possible end, which is the start of the write plus one character time per byte handed over. After that it asks the driver whether its queue, or its transmitter where it reports one, still holds anything. I count from the start because a long write has already sent part of its bytes by the time it returns, and counting from the end would hold the bus into the reply.

Take an eight-byte request at 9600,N,8,1, with the variable set to "1,0,0" and a driver that has no RS-485 mode. A character is ten bits, about 1.04 ms, so the frame lasts about 8.3 ms. Under the present lines `Output` returns as soon as the bytes are queued, and RTS stays wherever it was. Under the new ones RTS goes on, the bytes are queued, the call sleeps until about 8.3 ms after the write began, confirms the driver is empty, and turns RTS off before it returns.

With "0,0,2" the polarity is reversed and RTS is held at the sending level for 2 ms after the frame. That polarity has a trap at close: a terminal with `HUPCL` set drops RTS on the last close, and for this adapter RTS off means driving the pair. `PreparaRs485` therefore clears `HUPCL` when the sending level is 0. With level 1, dropping RTS is already the listening state and nothing more is needed.

Failures need care, because a transceiver left in the sending state blocks the whole bus. I considered a guard object that restores RTS in its destructor, but `Perdi` closes the descriptor inside the present write loop, and the guard would then act on a closed one. Instead I move the loop into `ScriviSulDispositivo`, which only reports whether the bytes were taken, the write failed or the device went away. `Output` calls `Perdi` afterwards, once RTS has been dealt with. The conditions and the 1000 ms `poll` are the same as now.

If the write stalls halfway, the fallback still waits for the bytes already queued, for at most one second beyond their expected end or the moment the write gave up, whichever is later. If the driver is still busy then, it drops what is left and reports failure. Otherwise those leftovers would come out in front of the next request. RTS then goes back to listening, and if that fails the send fails too, since no reply could be heard.

`ultimaAttivita_` must stay right for the silence between frames. In the fallback it becomes the moment the last character was seen to leave. With the driver switching, it is the present estimate plus the delay before sending. On a port without the variable that delay is zero, so the expression gives the value it gives today. An empty send skips RTS entirely and still answers true.

The visible cost is that `Output` blocks for the length of the frame when the port switches RTS itself. The bus code sends a request and then waits for the reply, so it would mostly have spent that time waiting anyway. I read the variable again at each send rather than storing it, because the class has no member for it. A process's environment does not normally change under it, and the driver itself can tell whether its mode is on.

A pseudo-terminal has no modem lines, so tests can use one to pin the refusals. With "1,0,0" set, opening it should fail with `Impostazioni`, and so should "2,0,0", "1,0" and "1,0,101" before any device is touched. With the variable unset, the same pseudo-terminal must open, and `Output` must deliver its bytes without waiting for the frame time. The actual switching has to be checked on a real adapter, ideally with one of each polarity.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,27 @@
 
 constexpr short SEGNALI_PERDITA = POLLHUP | POLLERR | POLLNVAL;
 
+// How RTS turns the transceiver of a two-wire RS-485 line between sending and
+// listening. Port n takes it from the environment variable
+// SUPERVISORE_RS485_COMn, "RTS level while sending,ms before,ms after"
+// ("1,0,0"); without the variable RTS is left alone.
+struct ModoRs485 {
+    bool attivo = false;
+    bool rtsInInvio = true;  // RTS on while sending, off while listening; or the reverse
+    milliseconds prima{0};   // from the turn to sending to the first character
+    milliseconds dopo{0};    // from the last character to the turn to listening
+};
+
+// The longest delay taken around a frame, in milliseconds.
+constexpr int RITARDO_RS485_MASSIMO = 100;
+
+// How a write to the device ended.
+enum class EsitoScritturaSeriale {
+    Fatta,    // every byte handed over
+    Fallita,  // not every byte, the device is still there
+    Andata,   // the device went away
+};
+
 // Adapters that batch received bytes (USB ones) hand each byte over at once
 // where the driver allows it; a driver that refuses keeps its own timing.
 void BassaLatenza(int fd) {
@@ -72,12 +94,92 @@
     ioctl(fd, TIOCSSERIAL, &s);
 }
 
+bool MettiRts(int fd, bool acceso) {
+    const int linea = TIOCM_RTS;
+    return ioctl(fd, acceso ? TIOCMBIS : TIOCMBIC, &linea) == 0;
+}
+
+// True when the driver turns the RS-485 line by itself.
+bool TurnoDelDriver(int fd) {
+    serial_rs485 s{};
+    return ioctl(fd, TIOCGRS485, &s) == 0 && (s.flags & SER_RS485_ENABLED);
+}
+
+// Hands the turns of the RS-485 line to the driver; false, with its own mode
+// off, when it does not do them or not as asked.
+bool Rs485DalDriver(int fd, const ModoRs485& modo) {
+    constexpr __u32 VERSO = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 s{};
+    if (ioctl(fd, TIOCGRS485, &s) != 0) return false;
+    const __u32 verso = SER_RS485_ENABLED | (modo.rtsInInvio ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+    const __u32 prima = static_cast<__u32>(modo.prima.count());
+    const __u32 dopo = static_cast<__u32>(modo.dopo.count());
+    s.flags &= ~static_cast<__u32>(VERSO | SER_RS485_RX_DURING_TX);
+    s.flags |= verso;
+    s.delay_rts_before_send = prima;
+    s.delay_rts_after_send = dopo;
+    // A driver may take the request and change what it cannot do: what counts
+    // is what it answers afterwards.
+    serial_rs485 preso{};
+    if (ioctl(fd, TIOCSRS485, &s) == 0 && ioctl(fd, TIOCGRS485, &preso) == 0 && (preso.flags & VERSO) == verso &&
+        preso.delay_rts_before_send == prima && preso.delay_rts_after_send == dopo)
+        return true;
+    serial_rs485 spento{};
+    ioctl(fd, TIOCSRS485, &spento);
+    return false;
+}
+
+// The last close of a terminal drops RTS unless told otherwise.
+void TieniRtsAllaChiusura(int fd) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return;
+    t.c_cflag &= ~HUPCL;
+    ioctl(fd, TCSETS2, &t);
+}
+
+// Puts an RS-485 line to listening, its turns left to the driver where it does
+// them; false when the device has no way to turn it.
+bool PreparaRs485(int fd, const ModoRs485& modo) {
+    if (!modo.attivo) return true;
+    // Where RTS off means sending, a closed port must not hold the line.
+    if (!modo.rtsInInvio) TieniRtsAllaChiusura(fd);
+    return Rs485DalDriver(fd, modo) || MettiRts(fd, !modo.rtsInInvio);
+}
+
 bool NumeroIntero(const QString& testo, int& valore) {
     const QString t = testo.trimmed();
     if (t.isEmpty() || t.size() > 7) return false;
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > '9') return false;
     valore = t.toInt();
+    return true;
+}
+
+// The value of a port's environment variable: the prefix, then the port number.
+QByteArray VariabilePorta(const char* prefisso, int numeroPorta) {
+    QByteArray nome(prefisso);
+    nome += QByteArray::number(numeroPorta);
+    return qgetenv(nome.constData());
+}
+
+// The RS-485 mode of a port, not active without its variable; false when the
+// variable is not three valid numbers.
+bool LeggiModoRs485(int numeroPorta, ModoRs485& esito) {
+    esito = ModoRs485{};
+    const QByteArray valore = VariabilePorta("SUPERVISORE_RS485_COM", numeroPorta);
+    if (valore.isEmpty()) return true;
+    const QStringList campi = QString::fromLocal8Bit(valore).split(QLatin1Char(','));
+    if (campi.size() != 3) return false;
+    int rts = 0;
+    int prima = 0;
+    int dopo = 0;
+    if (!NumeroIntero(campi[0], rts) || rts > 1) return false;
+    if (!NumeroIntero(campi[1], prima) || prima > RITARDO_RS485_MASSIMO) return false;
+    if (!NumeroIntero(campi[2], dopo) || dopo > RITARDO_RS485_MASSIMO) return false;
+    esito.attivo = true;
+    esito.rtsInInvio = rts == 1;
+    esito.prima = milliseconds(prima);
+    esito.dopo = milliseconds(dopo);
     return true;
 }
 
@@ -97,6 +199,77 @@
         const timespec ts = Intervallo(duration_cast<nanoseconds>(resto));
         ppoll(nullptr, 0, &ts, nullptr);
     }
+}
+
+// Hands the bytes to the driver; `scritti` counts those it took, also when the
+// write fails.
+EsitoScritturaSeriale ScriviSulDispositivo(int fd, const QByteArray& dati, qsizetype& scritti) {
+    scritti = 0;
+    while (scritti < dati.size()) {
+        const ssize_t n = ::write(fd, dati.constData() + scritti, static_cast<size_t>(dati.size() - scritti));
+        if (n > 0) {
+            scritti += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            const int r = poll(&p, 1, 1000);
+            if (r > 0 && !(p.revents & SEGNALI_PERDITA)) continue;
+            return r > 0 ? EsitoScritturaSeriale::Andata : EsitoScritturaSeriale::Fallita;
+        }
+        return n < 0 && DispositivoAndato(errno) ? EsitoScritturaSeriale::Andata : EsitoScritturaSeriale::Fallita;
+    }
+    return EsitoScritturaSeriale::Fatta;
+}
+
+// True while bytes are still to go out: in the driver's queue, or in the
+// transmitter where the driver tells of it.
+bool InTrasmissione(int fd) {
+    int coda = 0;
+    if (ioctl(fd, TIOCOUTQ, &coda) == 0 && coda > 0) return true;
+    int stato = 0;
+    return ioctl(fd, TIOCSERGETLSR, &stato) == 0 && !(stato & TIOCSER_TEMT);
+}
+
+// Waits until the bytes written have gone out, which is not before `fine`;
+// false when the driver still holds some a second later.
+bool AttendiFineInvio(int fd, OrologioMonotono::time_point fine, nanoseconds carattere) {
+    DormiFinoA(fine);
+    const auto limite = std::max(fine, OrologioMonotono::now()) + seconds(1);
+    const nanoseconds passo = std::max<nanoseconds>(carattere, microseconds(100));
+    while (InTrasmissione(fd)) {
+        if (OrologioMonotono::now() >= limite) return false;
+        DormiFinoA(OrologioMonotono::now() + passo);
+    }
+    return true;
+}
+
+// Sends a frame on an RS-485 line whose driver does not turn it: RTS goes to
+// sending, and back to listening once the last character is out. That moment is
+// left in `ultimaAttivita`.
+EsitoScritturaSeriale ScriviConRts(int fd, const QByteArray& dati, const ModoRs485& modo, nanoseconds carattere,
+                                   OrologioMonotono::time_point& ultimaAttivita) {
+    const auto senzaRts = [] {
+        return DispositivoAndato(errno) ? EsitoScritturaSeriale::Andata : EsitoScritturaSeriale::Fallita;
+    };
+    if (!MettiRts(fd, modo.rtsInInvio)) return senzaRts();
+    DormiFinoA(OrologioMonotono::now() + modo.prima);
+    const auto inizio = OrologioMonotono::now();
+    qsizetype scritti = 0;
+    EsitoScritturaSeriale esito = ScriviSulDispositivo(fd, dati, scritti);
+    if (esito == EsitoScritturaSeriale::Andata) return esito;
+    // Also after a failed write: what the driver took is going out.
+    if (!AttendiFineInvio(fd, inizio + carattere * scritti, carattere)) {
+        // The rest must not come out ahead of the next frame.
+        ioctl(fd, TCFLSH, TCOFLUSH);
+        esito = EsitoScritturaSeriale::Fallita;
+    }
+    ultimaAttivita = OrologioMonotono::now();
+    DormiFinoA(ultimaAttivita + modo.dopo);
+    // A line that cannot go back to listening hears no reply.
+    if (!MettiRts(fd, !modo.rtsInInvio)) return senzaRts();
+    return esito;
 }
 
 }  // namespace
@@ -127,8 +300,7 @@
 PortaSeriale::~PortaSeriale() { ChiudiDispositivo(); }
 
 QString PortaSeriale::Dispositivo(int numeroPorta) {
-    const QByteArray variabile = "SUPERVISORE_COM" + QByteArray::number(numeroPorta);
-    const QByteArray valore = qgetenv(variabile.constData());
+    const QByteArray valore = VariabilePorta("SUPERVISORE_COM", numeroPorta);
     if (!valore.isEmpty()) return QString::fromLocal8Bit(valore);
     return QStringLiteral("/dev/ttyS%1").arg(numeroPorta - 1);
 }
@@ -185,6 +357,11 @@
 }
 
 int PortaSeriale::ApriDispositivo() {
+    ModoRs485 modo;
+    if (!LeggiModoRs485(porta_, modo)) {
+        errore_ = ErrorePorta::Impostazioni;
+        return -1;
+    }
     const QByteArray percorso = Dispositivo(porta_).toLocal8Bit();
     const int fd = ::open(percorso.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -207,7 +384,7 @@
     if (ioctl(fd, TIOCGEXCL, &esclusiva) == 0 && esclusiva) return rifiuta(ErrorePorta::InUso);
     ioctl(fd, TIOCEXCL);
     BassaLatenza(fd);
-    if (!Configura(fd, linea_)) {
+    if (!Configura(fd, linea_) || !PreparaRs485(fd, modo)) {
         ioctl(fd, TIOCNXCL);
         return rifiuta(ErrorePorta::Impostazioni);
     }
@@ -321,26 +498,17 @@
 
 bool PortaSeriale::Output(const QByteArray& dati) {
     if (!Raggiungibile()) return false;
+    ModoRs485 modo;
+    if (!LeggiModoRs485(porta_, modo)) return false;
+    const bool conRts = modo.attivo && !dati.isEmpty() && !TurnoDelDriver(fd_);
     qsizetype scritti = 0;
-    while (scritti < dati.size()) {
-        const ssize_t n = ::write(fd_, dati.constData() + scritti, static_cast<size_t>(dati.size() - scritti));
-        if (n > 0) {
-            scritti += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = poll(&p, 1, 1000);
-            if (r > 0 && !(p.revents & SEGNALI_PERDITA)) continue;
-            if (r > 0) Perdi();
-            return false;
-        }
-        if (n < 0 && DispositivoAndato(errno)) Perdi();
-        return false;
-    }
-    // The line is busy until the last character has gone out.
-    ultimaAttivita_ = OrologioMonotono::now() + TempoCarattere() * dati.size();
+    const EsitoScritturaSeriale esito = conRts ? ScriviConRts(fd_, dati, modo, TempoCarattere(), ultimaAttivita_)
+                                               : ScriviSulDispositivo(fd_, dati, scritti);
+    if (esito == EsitoScritturaSeriale::Andata) Perdi();
+    if (esito != EsitoScritturaSeriale::Fatta) return false;
+    // The line is busy until the last character has gone out, which a send
+    // that turns RTS itself has already waited for.
+    if (!conRts) ultimaAttivita_ = OrologioMonotono::now() + modo.prima + TempoCarattere() * dati.size();
     return true;
 }
 
